A test cannot make one run of a sibling program behave differently from the others. A variable such as ZAVTEST_JORN_EXIT applies to every run of jorn, so a failure on only the second of two sources cannot be expressed.

Let a test limit a behaviour variable to the Nth run by appending _N, as in ZAVTEST_JORN_EXIT_2, counting the program's records in ZAVTEST_LOG, which must now be readable. Also let ZAVTEST_<NAME>_ONLY_FOR name an argument, given directly or in a response file, without which a run ignores its behaviour variables. Existing variables keep their meaning, and every run is still recorded.

The behaviour of this program is controlled through `setting`, which builds one name from `program_name` and the requested word, and falls back to the same word without the program name. Both names are the same in every run of a given program. The environment is normally inherited unchanged from the test through the driver, so two runs of the same program under one driver get the same answers.

That is a real limit for a driver test. A driver that is given two sources probably runs `jorn` once for each of them, and the interesting question is what it does when the first succeeds and the second does not. Today a test can make both runs fail or neither of them. The same holds for `DUMP_VARIES`, where a test may want only one particular dump to differ.

There are two natural ways to say which run is meant: by its position, or by what it was asked to do. Position works when the runs have similar arguments, for example when the source arrives on stdin. An argument works when the order of the runs is not what the test is about. I support both, because each covers a case where the other is awkward, and both fit into the single lookup in `setting`.

For position I put the number at the end of the variable name, so `ZAVTEST_JORN_EXIT_2` is the exit status of the second run. The alternative is a list of values inside one variable, but `STDOUT` and `STDERR` hold free text, so any separator could occur in the text itself. A suffix needs no parsing and leaves the value exactly as it is.

The program is a fresh process each time, so the count has to live outside it. `ZAVTEST_LOG` already receives a line `program NAME` for each recorded run, which makes it the obvious counter. A separate counter file would be one more path for every test to set up and remove. The consequence is that the number restarts when a test starts a new log, and continues when several driver runs share one log.

`record` therefore opens the log with "a+" instead of "a", counts the lines that equal `program ` plus `program_name`, and stores that count plus one in `run_number`. Writes still go to the end of the file because the mode is still an append mode. The `fseek` to the end separates the reading from the writing on the same stream. The log must now be readable as well as writable, which is worth stating in the header comment.

Programs can run at the same time, for instance in a pipeline, so counting and appending should not be interrupted by another process. I take a `lockf` lock after `rewind`, so that it covers the file from its start, and closing the stream releases it after the buffered record has been written. If the lock cannot be had, the record is still written, but `run_number` stays 0. I prefer ignoring numbered variables in that case to acting on a count that may be wrong.

The count compares complete lines, not fragments from a fixed-size buffer. Otherwise a long recorded argument could be split so that its tail looks like a `program` line. `read_line` returns a line of any length, and the response file search uses it too. An argument that itself contains a newline followed by `program jorn` would still be miscounted, but that is a contrived input that I accept.

The order of lookup needs care. Within each of the two names the numbered form comes first, so a test can set a general behaviour and override it for one run. The program's own names, numbered or not, both come before the names without a program. This keeps the existing rule that a program's own variable wins over the shared one, and a numbered shared variable does not override an explicit unnumbered one.

Take two runs of `jorn` with a fresh log and `ZAVTEST_JORN_EXIT` set to 1. Under the present lines `setting("EXIT")` returns "1" in both runs. With the new lines that is still so, because no numbered name is set. If the test sets only `ZAVTEST_JORN_EXIT_2` to 1, the present lines return a null pointer in both runs. With the new lines the first run finds no earlier record, has `run_number` 1 and gets a null pointer, while the second finds one record, has `run_number` 2 and gets "1".

For selection by argument, `ONLY_FOR` is looked up through `setting` like any other word, so it can be given per program or for all programs. When it is set and `has_argument` does not find the value, `settings_apply` becomes false and `setting` returns a null pointer from then on. That covers the shared variables as well. If they still applied, a run that the test meant to leave alone could fail because of `ZAVTEST_EXIT`. With `ZAVTEST_JORN_ONLY_FOR` set to `b.c` and `ZAVTEST_JORN_STDOUT` set to `hello`, a run with the argument `a.c` prints nothing from that variable, and a run with `b.c` prints `hello`.

The match is exact, because a substring match for `b.c` would also accept `lib.c`. A driver may move its arguments into a response file, so `has_argument` also compares each line of a file named by an "@" argument. It treats a line as one argument and does not interpret quoting, nor does it follow a response file named inside another. A file that cannot be opened is skipped.

In `main` the check has to come after `record` and before `create_outputs`. It must come after `record` because `run_number` is set there, and because a run that `ONLY_FOR` leaves out must still appear in the log. It must come before `create_outputs` because that function probably consults `DUMP_VARIES`, which should follow the same selection. The output files themselves do not depend on the selection, since the call to `create_outputs` remains unconditional.

Tests should pin down that a numbered exit status affects only its own run, that it overrides the unnumbered variable there, and that two different programs sharing a log are counted separately. For `ONLY_FOR` they should cover a direct argument, a line in a response file, and a run without the argument that is nevertheless recorded. One more case should run without `ZAVTEST_LOG` and confirm that a numbered variable is ignored while the unnumbered one still works.

@@ -12,12 +12,21 @@
 //   ZAVTEST_<NAME>_SIGNAL_PARENT  signal number to send its parent first
 //   ZAVTEST_<NAME>_DUMP_VARIES  when set, each -fdump-final-insns= file
 //                          written differs from the last
+//   ZAVTEST_<NAME>_ONLY_FOR  argument that a run needs, given directly or
+//                          as a line of an "@FILE"; a run without it
+//                          ignores all of these variables but ZAVTEST_LOG
+//                          and ZAVTEST_RECORD_ENV
 // An argument "@FILE" naming a readable file is recorded with the file's
 // lines, since the driver deletes its response files at exit.  An
 // argument -fdump-final-insns=FILE makes it write FILE, as a compiler
 // proper's final dump.
 // The variables without _<NAME>_ (ZAVTEST_EXIT and so on) apply to every
 // program that has no variable of its own.
+// A variable of either kind with "_N" after its name, such as
+// ZAVTEST_<NAME>_EXIT_2, applies only to the Nth run of the program, where
+// it goes before the same variable without the number.  Runs are counted
+// from 1 by the records in ZAVTEST_LOG, which must be readable; without a
+// log the numbered variables have no effect.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -29,14 +38,48 @@
 extern char **environ;
 
 static std::string program_name;
+// Which run of the program this is by the log, from 1; 0 if not known.
+static int run_number = 0;
+// False in a run that ONLY_FOR leaves out.
+static bool settings_apply = true;
 
 static const char *setting(const char *what)
 {
-  std::string own = "ZAVTEST_" + program_name + "_" + what;
-  if (const char *v = getenv(own.c_str()))
-    return v;
-  std::string all = std::string("ZAVTEST_") + what;
-  return getenv(all.c_str());
+  if (!settings_apply)
+    return nullptr;
+  const std::string names[] = {"ZAVTEST_" + program_name + "_" + what,
+                               std::string("ZAVTEST_") + what};
+  for (const std::string &name : names) {
+    if (run_number > 0) {
+      std::string numbered = name + "_" + std::to_string(run_number);
+      if (const char *v = getenv(numbered.c_str()))
+        return v;
+    }
+    if (const char *v = getenv(name.c_str()))
+      return v;
+  }
+  return nullptr;
+}
+
+// Read a line of any length, without its newline.  False at the end.
+static bool read_line(FILE *f, std::string &line)
+{
+  line.clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+static int runs_in_log(FILE *f)
+{
+  const std::string wanted = "program " + program_name;
+  std::string line;
+  int runs = 0;
+  while (read_line(f, line))
+    if (line == wanted)
+      runs++;
+  return runs;
 }
 
 static void record(int argc, char **argv)
@@ -44,9 +87,15 @@
   const char *log = getenv("ZAVTEST_LOG");
   if (!log)
     return;
-  FILE *f = fopen(log, "a");
+  FILE *f = fopen(log, "a+");
   if (!f)
     return;
+  // Hold the whole log until fclose, so that no other program can write
+  // between the count and this record.
+  rewind(f);
+  if (lockf(fileno(f), F_LOCK, 0) == 0)
+    run_number = runs_in_log(f) + 1;
+  fseek(f, 0, SEEK_END);
   fprintf(f, "program %s\n", program_name.c_str());
   for (int i = 0; i < argc; i++) {
     fprintf(f, "arg %s\n", argv[i]);
@@ -86,6 +135,27 @@
   fclose(f);
 }
 
+// Whether WANTED is an argument or a line of a response file among them.
+static bool has_argument(int argc, char **argv, const char *wanted)
+{
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], wanted) == 0)
+      return true;
+    if (argv[i][0] != '@')
+      continue;
+    if (FILE *at = fopen(argv[i] + 1, "r")) {
+      bool found = false;
+      std::string line;
+      while (!found && read_line(at, line))
+        found = line == wanted;
+      fclose(at);
+      if (found)
+        return true;
+    }
+  }
+  return false;
+}
+
 static void create_outputs(int argc, char **argv)
 {
   static const char dump_option[] = "-fdump-final-insns=";
@@ -122,6 +192,8 @@
       c = '_';
 
   record(argc, argv);
+  if (const char *wanted = setting("ONLY_FOR"))
+    settings_apply = has_argument(argc, argv, wanted);
   create_outputs(argc, argv);
   if (const char *text = setting("STDOUT"))
     fputs(text, stdout);
